When a disk size is refused, the message tells people the largest size, the unit names and whether each unit counts in powers of 1000 or 1024. That wording is typed out by hand, apart from the units and the limit that the parser really goes by, so changing a unit or the limit can leave the message giving wrong advice. Make the limit, the unit names and the bases in the refusal always agree with what is accepted. The sizes read today, and the exact refusal text people get today, must stay as they are.

The parser's knowledge of units is written down twice. `kSizeUnits` pairs each of eleven names with its number of bytes, and `UnitBytes` searches that table. The refusal in `ParseDiskSize` then passes a string literal that lists the same eleven names, says which of them count in powers of 1000 and which in powers of 1024, and gives the limit as 1000PB. Nothing connects the literal to the table, nor to `kMaxDiskBytes`, which the condition just above the refusal compares against.

Today the two agree, so no input is read wrongly and no message is false. The weakness shows at the next change. If someone adds a name to the table, the parser accepts it while the message still leaves it out. If someone changes `kMaxDiskBytes`, the condition follows at once but the message keeps promising 1000PB. The compiler notices neither. The text matters because it goes into a `ValueRefusal`, which keeps what would have been accepted as a part of its own, for both the `--disk` option and the recorder fields.

The present table cannot simply be printed into the message, because a `SizeUnit` holds only a name and a finished byte count. The message groups the names by base and names each base, and that grouping exists only in how the entries call `Power`. It has to become data first. I replace `SizeUnit` with `UnitFamily`, which holds a base, the exponent of its first name, and the names in rising order. The two families are 1000 starting at exponent 0 with B, and 1024 starting at exponent 1 with KiB.

A smaller step would be to split the table into two arrays of `SizeUnit` and keep a `Power` call in each entry. That would be enough to list the names, but the base would then be repeated in every entry and once more for the message. With the family, the base is stated once, and the exponent follows from the name's position through `BytesAt`. The price is that order within a family now carries meaning, so the struct's comment has to say so.

The comment above `UnitBytes` says that the order of the names does not matter. That is still true of the search, since no two names match each other when case is ignored, but it is no longer true of the names in general. I reword it to speak of the search order only. The search itself still goes through B to PB and then KiB to PiB, and it still uses `EqualsIgnoringCase`, so the same texts match the same units.

`7.3TiB` shows that the sizes stay put. Under the present lines `UnitBytes` finds `TiB` with `Power(1024, 4)`, which is 1099511627776, and the sum gives 8026434882764 bytes, the figure in the comment beside the calculation. Under the new lines `TiB` is at position 3 of the family that starts at exponent 1, so `BytesAt` asks for the fourth power of 1024 and returns the same 1099511627776. The expression that multiplies and divides is untouched, so the result is 8026434882764 again.

For the message, `AcceptedText` goes through the families and appends each name after a separator that is empty before the very first name and a comma with a space from then on. Because the separator carries over from one family to the next, the comma between "powers of 1000" and "KiB" needs no special case. The word "count" appears once, after the first family, as it does in the present sentence, so I keep it in a variable that is emptied after its first use.

The limit takes a little more thought. Writing `PB` beside a quotient would put a unit name back into the wording by hand. `LimitText` instead starts from the largest decimal unit and steps down until `kMaxDiskBytes` is a whole multiple of the unit. The limit is 10^18 bytes, PB is 10^15, and the remainder is zero, so the text is 1000PB. A limit of 1500 TB would fail to divide by PB and come out as 1500TB. The loop stops at B at the latest, whose size is one byte, so the quotient is always exact.

`1001PB` is a useful refused example. It is read as 1001 times 10^15 bytes, which is above `kMaxDiskBytes`, so the condition refuses it both before and after. The present message starts "expected a size up to 1000PB with its unit" and ends "PiB in powers of 1024". The new one is put together from the limit, the six decimal names with 1000, and the five binary names with 1024, and it gives the same characters. Keeping the text identical matters, because scripts or tests probably compare it.

The three sample sizes, 8TB, 7.3TiB and 500GB, stay literal. They are illustrations rather than a statement of the rules, and choosing them by computation would make the sentence harder to read for no gain. They would become wrong only if one of those units were withdrawn or the limit fell below them, and whoever withdrew a unit would be working in the same file as this text.

The cost is small. A matching unit's size is now computed when it is found, which takes at most five multiplications in `Power`, where the table held it ready. The message is built only when a value is being refused, so accepted sizes never pay for it. `RefuseValue` takes a `std::string_view`, and the temporary string lives until the call ends, so passing the result of `AcceptedText` directly is safe. Digits come from `WholeNumberText`, which writes them without grouping and regardless of locale.

A test should pin the whole accepted text for one refused value, because that is the one output now assembled from parts. Beside it I would check one size for every unit name, since an error in a position or a first exponent would shift a whole family. `1kB` must give 1000 and `1KiB` 1024, for instance, with `1PB` and `1PiB` at the far ends. `1000PB` has to be accepted and `1001PB` refused, so that the stated limit and the enforced one are checked together.

@@ -2,12 +2,15 @@
  * Turns a written capacity into whole bytes. The text is eaten from the front: digits, an optional
  * point with its own digits, one optional space, and then all that is left must be a unit's name.
  * The arithmetic stays in 128-bit integers, and a text that cannot be read comes back empty, so
- * that it is refused at one place together with zero and oversized results.
+ * that it is refused at one place together with zero and oversized results. The units stand in one
+ * table, and the refusal's text is made from it and from the limit, so that it tells what is read.
  */
 #include "planning/disk_size.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "planning/field_values.h"
 #include "text/ascii.h"
@@ -19,9 +22,12 @@
 // otherwise distort the fraction.
 constexpr std::size_t kMaxDecimals = 12;
 
-struct SizeUnit {
-    std::string_view name;
-    UInt128 bytes;
+// The units of one base in rising order: the first is the base to the power firstExponent, and
+// each one after it is the next power.
+struct UnitFamily {
+    std::uint64_t base;
+    int firstExponent;
+    std::span<const std::string_view> names;
 };
 
 constexpr UInt128 Power(std::uint64_t base, int exponent) {
@@ -32,25 +38,27 @@
     return value;
 }
 
-constexpr SizeUnit kSizeUnits[] = {
-    {"B", 1},
-    {"kB", Power(1000, 1)},
-    {"MB", Power(1000, 2)},
-    {"GB", Power(1000, 3)},
-    {"TB", Power(1000, 4)},
-    {"PB", Power(1000, 5)},
-    {"KiB", Power(1024, 1)},
-    {"MiB", Power(1024, 2)},
-    {"GiB", Power(1024, 3)},
-    {"TiB", Power(1024, 4)},
-    {"PiB", Power(1024, 5)},
+constexpr std::string_view kDecimalNames[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+constexpr std::string_view kBinaryNames[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// The decimal family stands first: LimitText writes the limit in its units.
+constexpr UnitFamily kUnitFamilies[] = {
+    {1000, 0, kDecimalNames},
+    {1024, 1, kBinaryNames},
 };
 
-// No two names in the table are equal when case is ignored, so their order does not matter.
+// The bytes of the unit at this position in the family's names.
+constexpr UInt128 BytesAt(const UnitFamily& family, std::size_t position) {
+    return Power(family.base, family.firstExponent + static_cast<int>(position));
+}
+
+// No two names are equal when case is ignored, so the order of the search does not matter.
 std::optional<UInt128> UnitBytes(std::string_view name) {
-    for (const SizeUnit& unit : kSizeUnits) {
-        if (EqualsIgnoringCase(unit.name, name)) {
-            return unit.bytes;
+    for (const UnitFamily& family : kUnitFamilies) {
+        for (std::size_t i = 0; i < family.names.size(); ++i) {
+            if (EqualsIgnoringCase(family.names[i], name)) {
+                return BytesAt(family, i);
+            }
         }
     }
     return std::nullopt;
@@ -99,16 +107,40 @@
     return ValueOf(whole) * *unit + ValueOf(decimals) * *unit / scale;
 }
 
+// The largest size accepted, in the largest decimal unit that it is a whole number of: "1000PB".
+std::string LimitText() {
+    const UnitFamily& decimal = kUnitFamilies[0];
+    std::size_t i = decimal.names.size() - 1;
+    while (i > 0 && kMaxDiskBytes % BytesAt(decimal, i) != 0) {
+        --i;
+    }
+    return WholeNumberText(kMaxDiskBytes / BytesAt(decimal, i)) + std::string(decimal.names[i]);
+}
+
+// What a refusal says would have been accepted: the limit, and each family's names with its base.
+std::string AcceptedText() {
+    std::string accepted = "expected a size up to " + LimitText() +
+                           " with its unit, such as 8TB, 7.3TiB or 500GB: ";
+    std::string_view separator = "";
+    std::string_view verb = " count";  // said once, after the first family
+    for (const UnitFamily& family : kUnitFamilies) {
+        for (const std::string_view name : family.names) {
+            accepted.append(separator).append(name);
+            separator = ", ";
+        }
+        accepted.append(verb).append(" in powers of ").append(WholeNumberText(family.base));
+        verb = "";
+    }
+    return accepted;
+}
+
 }  // namespace
 
 UInt128 ParseDiskSize(std::string_view field, std::string_view text) {
     const std::optional<UInt128> bytes = SizeBytes(text);
     // Zero is tested after rounding, so 0.4B is refused as 0B is.
     if (!bytes || *bytes == 0 || *bytes > kMaxDiskBytes) {
-        RefuseValue(field, text,
-                    "expected a size up to 1000PB with its unit, such as 8TB, 7.3TiB or 500GB: "
-                    "B, kB, MB, GB, TB, PB count in powers of 1000, KiB, MiB, GiB, TiB, PiB in "
-                    "powers of 1024");
+        RefuseValue(field, text, AcceptedText());
     }
     return *bytes;
 }
